The download tests can miss a body that arrives scrambled. Their longer pages are one letter repeated, so a piece delivered twice in place of another still compares equal, and the limit tests compare only the body's size. The fetch helper also reads in pieces of one fixed size, although a caller may pass any buffer size. We want the long, cut-off and limited pages checked byte for byte. We also want tests showing that a body, and the error that ends it, come out the same whether it is read byte by byte or in large pieces.

The weakness is in what the tests can observe. In the table of fetched addresses, the page at /open-ended is 70000 copies of 'x' and the page at /cut is 5000 copies of 'c', of which the server sends 1200. Comparing such a body with std::string(70000, 'x') proves that the length is right and that no foreign character slipped in. It says nothing about order. A read layer that hands out one buffer twice and skips the next passes unnoticed.

The limit test is weaker still. Its pages are runs of 'h', 'e', 'o' and 'i', and the check after the fetch is EXPECT_EQ on f.body.size() alone, followed by the read error. The 2950 bytes read from /huge could be any 2950 bytes the server sent, although a caller surely expects the first 2950.

The second gap is the read size. Fetch declares char chunk[1000] and passes sizeof chunk on each call to InternetReadFile, so a test that goes through Fetch asks for at most 1000 bytes at a time. The declared contract of InternetReadFile is that it copies up to size bytes and reports 0 at the end, for whatever size the caller passes. Very small pieces, pieces that end exactly where the body ends and pieces larger than the body deserve a check of their own.

For the content I want a page in which each position can be told from the others. The simplest one is the numbers counted up from 0, each followed by a space, cut off at the requested length. I call the helper Numbered. The sequence never settles into a period, so a piece that is lost, repeated or swapped makes the text differ from that point on, unless the swapped bytes happen to be equal. It also contains no newline, so a failed comparison stays a single line of text.

Numbered has one more useful property: a shorter result is always the beginning of a longer one, because both append the same numbers and only the cut differs. The expected body of a page that is cut at 1200 bytes is therefore Numbered(1200), and that of a page stopped at a limit of 2950 is Numbered(2950). The expectations need no substr and no copy of the page served.

Take /open-ended as an example, read in pieces of 1000 bytes, and suppose the second piece is delivered again in place of the third. Under the present lines the body is still 70000 times 'x' and the test passes. With the numbered page, the bytes from offset 2000 should begin "7 528 ", but the repeated piece begins "7 278 ", so the comparison fails at offset 2002. The checks on status, length and asked path in that table are unaffected, since both pages keep their sizes.

For the read size I give Fetch a last parameter, pieceSize, with a default of 1000. Existing calls keep the reads they have now, and the tests that care about the size can name one. The fixed array becomes a std::vector<char> of that size, and vector is already used in this file. The alternative is a separate read loop inside a new test, but it would repeat the handling of errors and of the end of the body that Fetch already does, and the two copies could drift apart.

A pieceSize of 0 makes no sense here. A read of no bytes would report 0 and the loop would take that for the end of the body, so the comment on Fetch says the size must be at least 1. Fetch also gets an EXPECT_LE that the count reported is no larger than the count asked for. That is trivially part of the contract, and it matters most when the pieces are one byte long.

The new test serves a numbered page of 5000 bytes in three ways: with its length announced, without it, and cut after 1200 bytes. It reads the announced page both under the default limit and under a limit of exactly 5000, and the open-ended page both under the default and under 2950. That gives the three possible endings, which are a clean end, ERROR_HTTP_INVALID_SERVER_RESPONSE at the limit and ERROR_INTERNET_CONNECTION_RESET at the cut.

Each of these is read with pieces of 1, 7, 1200, 2950, 5000 and 65536 bytes. Seven divides none of the lengths 1200, 2950 and 5000, so the last piece has to be a short one. The three middle sizes equal the cut, the limit and the whole page, so when the data is already there one read can take all of it, and the next read starts with nothing left and must still report the right ending. The largest size exceeds the page, so a read has to return what there is instead of waiting for a full buffer.

For the cut page, the present helper asks for 1000 bytes at a time, so its last data can only come as a part-filled piece before the failing read. With pieceSize 1200 the 1200 bytes may arrive in one read, and the failure has to come from a read that finds the buffer empty. The expected result is Numbered(1200), readOk false and ERROR_INTERNET_CONNECTION_RESET in both situations. I do not assert how many reads happen, because a read may return less than was asked and the number depends on timing.

In the limit test I want to compare content without adding a field to its cases. That works if each page begins with the same numbered text for at least as long as it is read. For /huge I therefore send a piece of 3000 bytes 8000 times instead of 1000 bytes 24000 times. The total stays at 24 million bytes, and the first 2950 now lie inside the first repetition. For /index.xml I send one numbered body of 5 MiB instead of 1 MiB five times, which is the same amount and still past the default limit of 4 MiB.

The size check in that test stays, because it gives a short and clear message when the limit is off. Next to it comes a comparison with Numbered(c.bodyRead). I write that one as EXPECT_TRUE on operator== and not as EXPECT_EQ, since a mismatch on /index.xml would otherwise print two strings of about 4 MiB each. In the new test the bodies are at most 5000 bytes, so EXPECT_EQ is fine there and shows where the text goes wrong.

What these tests pin down is behaviour the interface already promises: the bytes in order, up to the limit or the break, and then the right error, independent of the buffer size. Nothing in the download layer has to change for that. The cost is small as well. The new test makes 30 fetches of at most 5000 bytes from a local server, and building the 5 MiB page is a plain loop of string appends.

@@ -44,9 +44,10 @@
 
 // A limit of 0 leaves the session's default in place, so a real limit of 0 can't be tried this
 // way. A failed open is returned in the result and isn't a test failure, since several tests
-// expect one.
+// expect one. Each read asks for pieceSize bytes, which must be at least 1: a read of no bytes
+// would pass for the end of the body.
 Fetched Fetch(const std::wstring& url, DWORD flags = INTERNET_FLAG_RELOAD, const wchar_t* agent = L"Testing",
-              ULONGLONG limit = 0) {
+              ULONGLONG limit = 0, DWORD pieceSize = 1000) {
   Fetched f;
   HINTERNET session = InternetOpenW(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   EXPECT_NE(session, nullptr);
@@ -67,10 +68,10 @@
   f.hasLength =
       HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &f.length, &size, nullptr) != FALSE;
   if (!f.hasLength) f.lengthError = GetLastError();
-  char chunk[1000];
+  std::vector<char> chunk(pieceSize);
   for (;;) {
     DWORD got = 0;
-    if (!InternetReadFile(request, chunk, sizeof chunk, &got)) {
+    if (!InternetReadFile(request, chunk.data(), pieceSize, &got)) {
       f.readOk = false;
       f.readError = GetLastError();
       break;
@@ -78,7 +79,8 @@
     // A successful read of no bytes is the end of the body; without this the loop would never
     // stop.
     if (got == 0) break;
-    f.body.append(chunk, got);
+    EXPECT_LE(got, pieceSize);
+    f.body.append(chunk.data(), got);
   }
   EXPECT_TRUE(InternetCloseHandle(request));
   EXPECT_TRUE(InternetCloseHandle(session));
@@ -86,6 +88,17 @@
 }
 
 std::wstring Wide(const std::string& s) { return platform::FromUtf8(s); }
+
+// A body of `size` bytes that shows where each part of it belongs: the numbers from 0 up, each
+// followed by a space. A piece lost, repeated or out of order changes the text, which it wouldn't
+// in a run of one letter. A shorter body is always the beginning of a longer one, so what is read
+// of a page cut at n bytes is Numbered(n).
+std::string Numbered(size_t size) {
+  std::string s;
+  for (size_t n = 0; s.size() < size; ++n) s += std::to_string(n) + " ";
+  s.resize(size);
+  return s;
+}
 
 // With cutAfter the server stops after that many bytes of the body, though the length it announces
 // stays that of the whole; -1 sends it all.
@@ -106,8 +119,8 @@
   server.Serve("/ok.xml", Canned(200, "<Update Count=\"1\"/>"));
   server.Serve("/missing", Canned(404, "no such page"));
   server.Serve("/broken", Canned(500, "server error page"));
-  server.Serve("/open-ended", Canned(200, std::string(70000, 'x'), false));
-  server.Serve("/cut", Canned(200, std::string(5000, 'c'), true, 1200));
+  server.Serve("/open-ended", Canned(200, Numbered(70000), false));
+  server.Serve("/cut", Canned(200, Numbered(5000), true, 1200));
   server.Serve("/update/Resource/Region/Update.xml", Canned(200, "region"));
   server.Serve("/%E7%B4%A0%E6%9D%90/a%20b.png", Canned(200, "encoded"));
   Response moved = Canned(302, "");
@@ -130,8 +143,8 @@
       {root + "/ok.xml", true, 0, 200, true, "<Update Count=\"1\"/>", 0, "/ok.xml"},
       {root + "/missing", true, 0, 404, true, "no such page", 0, "/missing"},
       {root + "/broken", true, 0, 500, true, "server error page", 0, "/broken"},
-      {root + "/open-ended", true, 0, 200, false, std::string(70000, 'x'), 0, "/open-ended"},
-      {root + "/cut", true, 0, 200, true, std::string(1200, 'c'), ERROR_INTERNET_CONNECTION_RESET, "/cut"},
+      {root + "/open-ended", true, 0, 200, false, Numbered(70000), 0, "/open-ended"},
+      {root + "/cut", true, 0, 200, true, Numbered(1200), ERROR_INTERNET_CONNECTION_RESET, "/cut"},
       {root + "//update\\Resource\\Region\\Update.xml", true, 0, 200, true, "region", 0,
        "/update/Resource/Region/Update.xml"},
       {root + "//update//Resource\\\\Region//Update.xml", true, 0, 200, true, "region", 0,
@@ -273,18 +286,55 @@
   }
 }
 
+// The size of the caller's buffer changes neither the body nor the way it ends.
+TEST(Inet, PiecesOfAnySizeAddUpToTheSameBody) {
+  testkit::HttpServer server;
+  server.Serve("/whole", Canned(200, Numbered(5000)));
+  server.Serve("/open-ended", Canned(200, Numbered(5000), false));
+  server.Serve("/cut", Canned(200, Numbered(5000), true, 1200));
+  struct Case {
+    const char* path;
+    ULONGLONG limit;  // 0: none set
+    size_t bodyRead;
+    DWORD readError;  // 0: the body reads to its end
+  };
+  const Case cases[] = {
+      {"/whole", 0, 5000, 0},
+      {"/whole", 5000, 5000, 0},
+      {"/open-ended", 0, 5000, 0},
+      {"/open-ended", 2950, 2950, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+      {"/cut", 0, 1200, ERROR_INTERNET_CONNECTION_RESET},
+  };
+  // 7 divides none of the lengths read, so a short piece comes last. 1200, 2950 and 5000 are those
+  // lengths themselves: one read may take everything, and the next must still tell how the body
+  // ended. 65536 is more than any page here holds.
+  const DWORD pieceSizes[] = {1, 7, 1200, 2950, 5000, 65536};
+  for (const Case& c : cases) {
+    for (const DWORD pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.limit) + ", pieces of " +
+                   std::to_string(pieceSize));
+      const Fetched f = Fetch(Wide(server.Root() + c.path), INTERNET_FLAG_RELOAD, L"Testing", c.limit, pieceSize);
+      ASSERT_TRUE(f.opened);
+      EXPECT_EQ(f.body, Numbered(c.bodyRead));
+      EXPECT_EQ(f.readOk, c.readError == 0);
+      EXPECT_EQ(f.readError, c.readError);
+    }
+  }
+}
+
 TEST(Inet, BodiesEndAtTheirLimit) {
   testkit::HttpServer server;
-  Response huge = Canned(200, std::string(1000, 'h'));
-  huge.repeat = 24000;  // 24 MB behind a listing of 2950 bytes
+  // Every page begins with the numbered text for at least as long as it is read, so Numbered gives
+  // the body expected of each.
+  Response huge = Canned(200, Numbered(3000));
+  huge.repeat = 8000;  // 24 MB behind a listing of 2950 bytes
   server.Serve("/huge", huge);
   // Just as long as the limit it is read with. The transfer is refused only when a byte beyond the
   // limit arrives, so this one must succeed.
-  server.Serve("/exact", Canned(200, std::string(2950, 'e')));
-  server.Serve("/open-ended", Canned(200, std::string(5000, 'o'), false));
-  Response index = Canned(200, std::string(1u << 20, 'i'));
-  index.repeat = 5;  // past the cap of a document without a listed size
-  server.Serve("/index.xml", index);
+  server.Serve("/exact", Canned(200, Numbered(2950)));
+  server.Serve("/open-ended", Canned(200, Numbered(5000), false));
+  // Past the cap of a document without a listed size.
+  server.Serve("/index.xml", Canned(200, Numbered(5u << 20)));
   struct Case {
     const char* path;
     ULONGLONG limit;  // 0: none set
@@ -307,6 +357,8 @@
     // shows in the reads, after the bytes up to the limit.
     ASSERT_TRUE(f.opened);
     EXPECT_EQ(f.body.size(), c.bodyRead);
+    // Not EXPECT_EQ, which would print both bodies, 4 MiB each for the index.
+    EXPECT_TRUE(f.body == Numbered(c.bodyRead)) << "the bytes read are not the first of the page";
     EXPECT_EQ(f.readError, c.readError);
   }
 }
